ReadCdAudio asks the drive for the whole sector count in one transfer, however large, and takes no account of the maximum transfer length the host adapter reports. A long read can therefore exceed what the adapter accepts. Audio reads should stay within that length where it holds at least one sector, and still fill the caller's buffer in order. If any part fails, the read should report failure.

ReadCdAudio builds one READ CD request from its arguments: the full count goes into the CDB, and the transfer length is count * 2352 bytes. Since count is a 16-bit value, a single call can ask for far more than an adapter may carry at once. The ASPI adapter inquiry block has a field for this limit, the maximum transfer length in HA_Unique bytes 4 to 7, and the device keeps such a block in adapter_inquiry_. The read simply never consults it.

I split the read inside ReadCdAudio instead of asking callers to pass smaller counts. The CD track reader passes an LBA, a count and a buffer and only tests the boolean result, so it can stay as it is. A fixed chunk size would be simpler, but it would break up reads that the adapter can take whole and could still be too large for a smaller adapter. A small helper turns the reported length into whole sectors. I read the four bytes low byte first, as is usual for ASPI on x86, but it still has to be checked that the loaded libraries fill them that way. It also has to be checked that adapter_inquiry_ describes the selected drive's adapter, which is probably so.

Take lba 1000, count 75 and a reported limit of 65536 bytes. At present this is one request for 176400 bytes. With the limit applied, 27 sectors fit in a request, so the drive gets 27 sectors at 1000, 27 at 1027 and 21 at 1054. The transfers are 63504, 63504 and 49392 bytes, and they land at buffer offsets 0, 63504 and 127008. The caller ends up with the same 176400 bytes in the same order. If the reported limit is 0, the same call remains one request for 75 sectors.

A limit below 2352 bytes cannot hold even one sector, so I treat it like a missing one and set no restriction. A count of 0 sends one request with no data today, and a loop that tests its condition at the end keeps that. The address is advanced as an unsigned value, so a negative LBA is encoded as before. The first failed request ends the read with false, which leaves that failure as the last one sent by this call; earlier sectors may already be in the buffer by then. The 30000 ms timeout applies to each request, so a split read may take longer in total than a single one could.

A test should use a layer that reports 65536 bytes and check the three LBAs, counts and lengths from the example, along with the assembled buffer. It should also check that a limit of 0 gives a single request, that 2352 gives one sector per request, and that a failure in the second request returns false without a third being sent.

@@ -14,6 +14,18 @@
 // Reads a big-endian 32-bit value from four reply bytes.
 std::uint32_t Be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+constexpr std::uint32_t kAudioSectorSize = 2352;
+
+// The most audio sectors one request may carry: the whole sectors that fit the adapter's maximum
+// transfer length, HA_Unique bytes 4–7, low byte first. A length below one sector, such as the 0
+// of an adapter that reports none, sets no limit.
+std::uint32_t AudioSectorsPerRequest(const aspi::SRB_HAInquiry& adapter) {
+  const std::uint8_t* p = adapter.HA_Unique + 4;
+  const std::uint32_t most_bytes =
+      std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+  return most_bytes < kAudioSectorSize ? 0xFFFFu : most_bytes / kAudioSectorSize;
 }
 
 }  // namespace
@@ -102,11 +114,21 @@
 }
 
 bool TSCSIDevice::ReadCdAudio(std::int32_t lba, std::uint16_t count, std::uint8_t* out) {
-  const auto a = static_cast<std::uint32_t>(lba);
-  // Expected sector type CD-DA, user data only.
-  return Send(12, {0xBE, 0x04, B(a, 24), B(a, 16), B(a, 8), B(a, 0), 0, B(count, 8), B(count, 0), 0x10, 0, 0},
-              kFlagsDataIn, out, count * 2352u, 30000)
-      .ok();
+  const std::uint32_t most = AudioSectorsPerRequest(adapter_inquiry_);
+  std::uint32_t done = 0;
+  // The body runs at least once, so a count of 0 still reaches the drive as one request.
+  do {
+    const std::uint32_t a = static_cast<std::uint32_t>(lba) + done;
+    const std::uint32_t n = std::min<std::uint32_t>(count - done, most);
+    // Expected sector type CD-DA, user data only; the timeout is 30 s for each request.
+    if (!Send(12, {0xBE, 0x04, B(a, 24), B(a, 16), B(a, 8), B(a, 0), 0, B(n, 8), B(n, 0), 0x10, 0, 0},
+              kFlagsDataIn, out + done * kAudioSectorSize, n * kAudioSectorSize, 30000)
+             .ok()) {
+      return false;
+    }
+    done += n;
+  } while (done < count);
+  return true;
 }
 
 bool TSCSIDevice::ReadCdTextPacks(std::vector<std::uint8_t>& packs) {
